The one-dimensional accuracy check decides how much scaling to expect by reading the scale flags of the record under test. A record that scales the wrong direction therefore agrees with itself and passes. The check also covers just two of the four normalisations, and the comparison of call forms never sees an unscaled inverse. Expect the scaling that the creation flag promises, independently of the record, and cover all four normalisations in both tests. Also check that the record's scale flags and factor match the flag it was created with, since a wrong normalisation silently changes amplitudes.

The weak point is in `checkOrder`. It compares each transform with a double-precision reference times `scale`, but `scale` comes from `spec.p->fwdScaleFlag` or `spec.p->invScaleFlag`. The object under test therefore supplies part of its own expected answer. The flag passed to the helper only chooses between `1/sqrt(N)` and `1/N` once the record has already said that the direction scales.

Take order 7 with `VP_FFT_DIV_INV_BY_N`, so `N` is 128. The right factors are 1 for the forward direction and 1/128 for the inverse. Suppose that record creation swapped the two scale flags and that the transforms obeyed them. The present lines would then expect 1/128 forward and 1 inverse, the output would match, and the check would pass. If the factor comes from the flag alone, the forward expectation stays 1, the output is 128 times too small, and the comparison fails in both directions.

The second gap is coverage. `EveryOrderUpTo16AgainstReference` loops over `VP_FFT_DIV_INV_BY_N` and `VP_FFT_NODIV_BY_ANY`, so in this test the forward direction is never scaled and `VP_FFT_DIV_BY_SQRTN` is never used. The square-root branch in `checkOrder` is consequently not reached from that loop. `AllCallFormsGiveTheSameFloats` uses flags 2 and 4, which are the inverse-dividing and square-root flags. Both of them scale the inverse, so the in-place, out-of-place and buffered forms of an unscaled inverse are not compared there.

I want one small function that maps a flag, a direction and `N` to a factor, following the description of the flags in the public FFT header. The square-root flag gives `1/sqrt(N)` both ways, a dividing flag gives `1/N` in its own direction, and everything else gives 1. With it goes a single list of the four flags, so that the loops share one definition of full coverage. Keeping the record's flags in `checkOrder` and adding an assertion next to them would also work, but it would leave two sources for the expected factor. Using only the flag is simpler to read and harder to fool.

The accuracy comparison shows that the output is scaled correctly, but a failure there does not say whether the record or a kernel is at fault. A separate test of the record's fields helps with that. The record is documented as holding a flag for each direction and `normFactor`, which is `1/N`, `1/sqrt(N)`, or 0.0 when no direction scales. For order 3 with `VP_FFT_DIV_FWD_BY_N`, I expect the forward flag set, the inverse flag clear and a factor of 0.125. With `VP_FFT_NODIV_BY_ANY`, I expect both flags clear and a factor of 0.

Order 0 needs care in that new test. With one point, all the factors are 1, so a comparison with 1.0 cannot tell whether a direction is meant to scale. I leave order 0 out there and start at order 1, where the factors are 1/2 and `1/sqrt(2)`, both distinct from 1. The accuracy loop keeps order 0, because multiplying by 1 gives the same expected values whatever the record says.

Rounding is the other edge. `1/sqrt(N)` is not exact in single precision for odd orders, and the library may compute it in more than one reasonable way, so the field test compares `normFactor` with `EXPECT_FLOAT_EQ` instead of demanding identical bits. The accuracy bound already takes `scale` as an argument, so it shrinks with the factor and needs no new constant. The rounding of the factor and of the final product probably adds only a small part of what that bound allows.

What these tests should pin down is that each flag scales the promised direction by the promised factor, and that this holds however the transform is called. Going from two flags to four doubles the work of both loops, which is acceptable because the largest accuracy case has 65536 points. The seeds stay at 100 + order in the accuracy loop, so the two normalisations covered today keep their inputs.

@@ -178,6 +178,18 @@
     int flag;
 };
 
+// The four normalisations a record can be created with.
+constexpr int kAllFlags[] = {VP_FFT_DIV_FWD_BY_N, VP_FFT_DIV_INV_BY_N, VP_FFT_DIV_BY_SQRTN, VP_FFT_NODIV_BY_ANY};
+
+// Returns the factor that flag promises for one direction of an N-point transform. It looks at the
+// flag alone and never at a record, so a record that scales the wrong direction cannot vouch for
+// itself.
+double expectedScale(int flag, bool fwd, int N) {
+    if (flag == VP_FFT_DIV_BY_SQRTN) return 1.0 / std::sqrt(double(N));
+    if (flag == (fwd ? VP_FFT_DIV_FWD_BY_N : VP_FFT_DIV_INV_BY_N)) return 1.0 / N;
+    return 1.0;
+}
+
 // Forward and inverse of every order against the double-precision reference,
 // with the normalisation of the flag.
 void checkOrder(int order, int flag, unsigned seed) {
@@ -195,11 +207,9 @@
         // fftref::fft takes the exponent sign: -1 for forward, +1 for inverse, matching the
         // small-order examples above.
         const std::vector<cd> want = fftref::fft(xc, fwd ? -1 : 1);
-        // The record states whether this direction scales. A scaled direction uses 1/sqrt(N) under
-        // VP_FFT_DIV_BY_SQRTN and 1/N otherwise. For example, order 7 with VP_FFT_DIV_INV_BY_N
-        // gives 1/128 inverse and 1 forward.
-        const bool scaled = fwd ? spec.p->fwdScaleFlag : spec.p->invScaleFlag;
-        const double scale = scaled ? 1.0 / (flag == VP_FFT_DIV_BY_SQRTN ? std::sqrt(double(N)) : double(N)) : 1.0;
+        // The factor follows from the flag, not from the record's scale flags. For example, order 7
+        // with VP_FFT_DIV_INV_BY_N gives 1/128 inverse and 1 forward.
+        const double scale = expectedScale(flag, fwd, N);
         std::vector<float> got(2 * N);
         ASSERT_EQ(run(fwd, x.data(), got.data(), spec.p), vpStsNoErr);
         const double err = fftref::maxError(got.data(), want, scale);
@@ -208,11 +218,31 @@
     }
 }
 
+// The record's scale flags and factor agree with the flag it was created with.
+TEST(FFT1D, RecordStatesTheNormalisationOfItsFlag) {
+    // Order 0 is left out: its factors are all 1, which cannot tell a scaled direction from an
+    // unscaled one.
+    for (int order : {1, 2, 3, 7, 10, 11, 13}) {
+        const int N = 1 << order;
+        for (int flag : kAllFlags) {
+            Spec spec(order, flag);
+            ASSERT_NE(spec.p, nullptr);
+            const double fwdScale = expectedScale(flag, true, N);
+            const double invScale = expectedScale(flag, false, N);
+            EXPECT_EQ(spec.p->fwdScaleFlag != 0, fwdScale != 1.0) << "order " << order << " flag " << flag;
+            EXPECT_EQ(spec.p->invScaleFlag != 0, invScale != 1.0) << "order " << order << " flag " << flag;
+            // normFactor belongs to whichever direction scales and is 0 when neither does.
+            const double scale = fwdScale != 1.0 ? fwdScale : invScale;
+            const double factor = flag == VP_FFT_NODIV_BY_ANY ? 0.0 : scale;
+            EXPECT_FLOAT_EQ(spec.p->normFactor, static_cast<float>(factor)) << "order " << order << " flag " << flag;
+        }
+    }
+}
+
 TEST(FFT1D, EveryOrderUpTo16AgainstReference) {
-    // Orders 0 to 16 (1 to 65536 points) under an inverse-dividing flag and an unscaled flag, with
-    // seed 100 + order.
+    // Orders 0 to 16 (1 to 65536 points) under all four flags, with seed 100 + order.
     for (int order = 0; order <= 16; ++order) {
-        for (int flag : {VP_FFT_DIV_INV_BY_N, VP_FFT_NODIV_BY_ANY}) checkOrder(order, flag, 100 + order);
+        for (int flag : kAllFlags) checkOrder(order, flag, 100 + order);
     }
 }
 
@@ -257,7 +287,8 @@
     // every other form must match bit for bit.
     for (int order : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
         const int N = 1 << order;
-        for (int flag : {2, 4}) {
+        // All four flags, so that each direction is compared both scaled and unscaled.
+        for (int flag : kAllFlags) {
             Spec spec(order, flag);
             // bufSize is the work-area size the record reports. The store below gets 32 spare
             // bytes, so buf can be shifted to a misaligned start and still leave fill bytes after
